The event guard test only lets errors escape from timers and from a button's slot. The guard also promises to cover an object's own event handler, and to show one box at a time so that a repeating error does not pile boxes up. Neither promise is tested, and the test never checks that the box shown is an error box. Please cover an error leaving an event handler, a burst of the same error before its box appears, and the box that a later error gets. These promises keep the program usable when something fails repeatedly.

The case table drives the guard in two ways. The `button` case throws from a slot connected to `clicked`, and every other case goes through `QTimer::singleShot` with a functor on `frame`. Both mean that Qt calls a function on behalf of an object. `TGuardedApplication` promises more than that: its header speaks of an error that escapes a slot, a timer or an event handler. An error thrown by an object's own `event` override is the third route, and no row of the table takes it.

The second gap is repetition. The header declares `FBoxQueued` with the remark that one box is shown at a time, so that a repeating error does not pile them up. In the table, each row throws once and then waits for its result, so there are never two errors waiting for one box. If that flag stopped working and each error queued its own box, all the present rows would still pass. That failure would hurt a user badly, because a handler that fails on every event would produce an endless series of boxes.

The third gap is smaller. The box check compares `boxes.Texts()` with the expected text, and a text says nothing about which kind of box carried it. A guard that called `ShowMessage` instead of `ShowError` would satisfy the comparison. `TScriptedMessageBoxes` already records the kind, so I can check `Records().front().Kind` against `TMsgBoxKind::Error` right after the text matches. At that point exactly one record exists, so `front()` is safe.

For the event handler I want a small `QObject` whose `event` override counts the delivery and then runs a given function. It sends itself a plain `QEvent` of type `QEvent::User` through `QCoreApplication::sendEvent`, which calls the application's virtual `notify` and therefore passes through the guard. It needs no signals or slots, so it does without `Q_OBJECT`. Other event types go to `QObject::event`, so that ordinary housekeeping events never trigger the throwing function. The event lives on the stack of the sending function, so nothing is left to free when the handler throws.

I considered producing the burst with several zero timers, as the table does for its single errors. With timers, the number of errors that arrive before the box depends on how Qt orders the timers against the queued box. `sendEvent` is synchronous: three calls in a row deliver three errors before the event loop gets a turn. This also lets me check that no box appears during the sends, which is the header's promise that the box comes after the event, from the event loop.

Take three deliveries that each throw `EFileError("Cannot open Stairs.csv")`. After them the handler count must be 3 and `boxes.Texts()` must be empty; once the loop runs, the list must hold that text exactly once. A guard that queued a box per error would end with three equal texts. `QTRY_COMPARE` alone might accept a moment when only the first of them has been shown, so I wait another 50 ms and compare again. The table's single `Cannot open Lobby.csv` error cannot tell these two guards apart.

Suppression must also end, otherwise the first error would silence all later ones. After the burst I clear the records and send an `EAbort`, followed at once by an `EConvertError` with the text `'x2' is not a valid integer value`. The abort's box counts as shown already, so it must neither produce a box nor use up the place of the real error. The expected list is therefore the `'x2'` text alone. If the abort were treated like any other error, the list would hold `shown already` instead, and the comparison would fail.

The burst test needs only the scripted boxes and the receiver, because it is about boxes and not about the project. The table gets one more row for the event handler, so that this route is also held to the existing checks on the window, the project and the log; the row's text joins the log checks. I do not assert that each suppressed error of a burst is logged. The guard probably does log them, but its implementation would have to be checked first, and one box per burst is the promise that the header states plainly.

All existing rows and checks stay as they are, and the kind check makes the rows that expect a box stricter. The comment at the top of the file speaks of a timer or a slot only, so it has to mention event handlers as well. No program code changes: these tests pin down behaviour that the guard already announces.

@@ -1,7 +1,8 @@
-// The program's last guard: an error that escapes a timer or a slot reaches
-// the event loop, is logged and shown in the standard error box, and the
-// program, its windows and the open project go on. Runs under the program's
-// own application object.
+// The program's last guard: an error that escapes a timer, a slot or an event
+// handler reaches the event loop, is logged and shown in the standard error
+// box, and the program, its windows and the open project go on. Errors that
+// repeat before their box is shown share it. Runs under the program's own
+// application object.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +13,26 @@
 #include "ui/project/ProjectViewFrame.h"
 #include "ui/widgets/GuardedApplication.h"
 #include "UiFixture.h"
+
+// An object whose own event handler runs the given work, so an error leaves
+// the handler itself and not a slot or a timer.
+class TEventReceiver : public QObject {
+public:
+  std::function<void()> Work;
+  int Handled = 0;
+
+  // Handled before the call returns; the event loop gets no turn.
+  void Deliver() {
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(this, &e);
+  }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    ++Handled;
+    Work();
+    return true;
+  }
+};
 
 class EventGuardTest : public QObject {
   Q_OBJECT
@@ -36,6 +57,7 @@
     } cases[] = {
         {"timer", [] { throw EConvertError("'x1' is not a valid integer value"); }, "'x1' is not a valid integer value"},
         {"button", [] { throw EFileError("Cannot open Lobby.csv"); }, "Cannot open Lobby.csv"},
+        {"event", [] { throw EFileError("Cannot open Cellar.csv"); }, "Cannot open Cellar.csv"},
         {"abort", [] { throw EAbort("shown already"); }, ""},
         {"other", [] { throw 42; }, LangStr("DM_ERR_Unexpected")},
     };
@@ -50,6 +72,10 @@
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         disconnect(conn);
+      } else if (std::string(c.Where) == "event") {
+        TEventReceiver receiver;
+        receiver.Work = c.Throw;
+        receiver.Deliver();
       } else {
         QTimer::singleShot(0, &frame, [&c] { c.Throw(); });
       }
@@ -58,6 +84,7 @@
         QVERIFY(boxes.Texts().empty());
       } else {
         QTRY_COMPARE(boxes.Texts(), std::vector<std::string>{c.Box});
+        QVERIFY(boxes.Records().front().Kind == TMsgBoxKind::Error);
       }
       // The program goes on: the window, the project and its unsaved change are there, timers still run.
       QVERIFY(frame.isVisible() && frame.Project() && frame.GetModifyed());
@@ -69,7 +96,35 @@
     const std::string written = ReadAll(log);
     QVERIFY(written.find("'x1' is not a valid integer value") != std::string::npos);
     QVERIFY(written.find("Cannot open Lobby.csv") != std::string::npos);
+    QVERIFY(written.find("Cannot open Cellar.csv") != std::string::npos);
     QVERIFY(written.find("shown already") == std::string::npos);
+  }
+
+  // A handler that fails on every event must not bury the user in boxes.
+  void repeatedErrorsShareOneBox() {
+    TScriptedMessageBoxes boxes;
+    TMessageBoxesGuard guard(boxes);
+    TEventReceiver receiver;
+    receiver.Work = [] { throw EFileError("Cannot open Stairs.csv"); };
+    for (int i = 0; i < 3; ++i) receiver.Deliver();
+    QCOMPARE(receiver.Handled, 3);
+    QVERIFY(boxes.Texts().empty());  // the box waits for the event loop
+    const std::vector<std::string> once{"Cannot open Stairs.csv"};
+    QTRY_COMPARE(boxes.Texts(), once);
+    QTest::qWait(50);  // time for boxes that should not come
+    QCOMPARE(boxes.Texts(), once);
+
+    // That box is done: the next error gets its own, and an abort just before
+    // it neither shows a box nor takes the error's place.
+    boxes.Clear();
+    receiver.Work = [] { throw EAbort("shown already"); };
+    receiver.Deliver();
+    receiver.Work = [] { throw EConvertError("'x2' is not a valid integer value"); };
+    receiver.Deliver();
+    const std::vector<std::string> next{"'x2' is not a valid integer value"};
+    QTRY_COMPARE(boxes.Texts(), next);
+    QTest::qWait(50);
+    QCOMPARE(boxes.Texts(), next);
   }
 };
 
